The yearly deduction dialog only shows its list. A clerk who needs the figures in a spreadsheet or a letter has to retype the months, the deduction amounts and the totals, and that is slow and invites mistakes in payroll figures.

Add a button captioned "F7-Kopyala" that puts the list on the clipboard as tab-separated text. The text should hold the window title with the working year, the worker line, the column captions, one line per row and a closing "Toplam" line. A deduction without a title should appear as KES1 to KES5, as in the totals label. The button should be disabled while the list has no rows.

The dialog ends in a button row that holds a stretch and the "ESC-Çıkış" button, whose click calls closeWith. Nothing in that row takes the figures out of the window. The totals are joined into one label with three spaces between the parts, which reads well on screen but does not fall into columns anywhere else. A clerk who wants the year's deductions in a spreadsheet therefore has to type them again.

I choose the clipboard over a file. A file needs a name, a question before replacing an existing one and a report when writing fails, all for a list that is usually wanted in a program already open next to this one. Tab-separated text pastes into spreadsheet cells directly and is still readable in a letter. It also needs only QClipboard and QGuiApplication from the Qt library that the dialog already uses.

The text can be built from the model behind the grid or from m_summary. Reading the model would pick up any future column by itself, but the closing line needs the totals, and those exist only in m_summary. The captions also need the fallback for untitled deductions, which setWorker applies while it builds the totals label. I therefore build everything from m_summary in a free function, summaryText, in the unnamed namespace. The cost is that its fixed captions, "Ay", "İcra Kesintisi" and "Tür", must be kept in step with the grid's columns by hand, so I say so in the comment above the function.

The fallback itself is now an inline conditional: an empty titles[i] becomes "KES%1" with i + 1, and any other value is used as it is. Writing that conditional a second time would let the label and the copied text drift apart. I move it into deductionTitle and call it from both places. For titles[2] empty and a third total of 40 lira, the label part is "KES3: 40,00" under the present lines and stays "KES3: 40,00" under the new ones, because the condition and the format string are the same.

The first line of the text is the window title followed by the working year, taken from m_session.calyil. The year has to be there, because the month names alone do not say which year they belong to once the figures have left the dialog. The year is read at the click and not when the summary is loaded. Both callers go through openSummary, which runs the dialog modally, so the session's year should not change in between.

The second line is the text of m_header, passed as one cell. Splitting it into separate cells would look tidier, but a spreadsheet would then probably take the insurance number for a number and drop its leading zeros or show it in exponent form. Inside a sentence with its caption it stays text. This also means that the copied worker line is exactly what the label shows.

As an example, take a January row of kind "1" with 100 and 50 lira in the first two deductions, zero in the other three and 25 lira of garnishment. Today pressing F7 does nothing, since no button carries that key. With the new button, the row becomes OCAK, 100,00, 50,00, 0,00, 0,00, 0,00, 25,00 and MAAŞ, separated by tabs. If it is the only row, the last line is Toplam followed by the same six amounts. That line has no cell for the kind, and its amounts stand under the same captions as the row's amounts.

Amounts go through moneyText, the function that formats the totals label, so the pasted figures match the screen to the kuruş. They carry Turkish separators, for example 1.234,56. A spreadsheet with Turkish settings reads that as a number, while one with English settings may not. I accept this, because the whole program writes its amounts for Turkish users. A deduction title comes from data, so it could in principle contain a tab or a line break, and either would shift the cells after it. tabbedLine replaces both characters with a space in each cell before joining.

The button starts disabled, because the constructor leaves the model without rows until setWorker runs. I connect to the model's modelReset signal, which setRows emits through endResetModel, and enable the button when rowCount() is above zero. This follows each setWorker call without a new member for the button, so the class declaration stays as it is. A worker with no rows leaves the button disabled, and a later worker with rows enables it. If the service returns rows together with an error, those rows can still be copied.

I create the new button after the exit button and only place it first in the layout. QDialog can pick a default button by looking through its children, and code that takes the first button it finds would also keep getting the exit button. keyButton gives the new one its key from the caption, in the same way as "ESC-Çıkış", and F7 does not clash with ESC. Copying shows no message, since a box to dismiss after each copy would be more trouble than help.

A test should call setWorker for a worker with known rows, click the button named "copy" and compare the clipboard text line by line, including the year and the "Toplam" line. A second case with an undefined third deduction should find KES3 both in the third deduction's caption and in the totals label. A third case should check that the button is disabled before setWorker and for a worker without rows, and enabled once rows arrive.

@@ -1,7 +1,8 @@
 /*
  * Builds the yearly deduction dialog: a header label, a read-only grid with one row per month, a
- * totals label and an exit button. The constructor creates the grid's columns, and setWorker must
- * run after it to fill them. setWorker loads the worker's summary for the session's working year
+ * totals label, a copy button and an exit button. The constructor creates the grid's columns, and
+ * setWorker must run after it to fill them. The copy button puts the whole list on the clipboard as
+ * tab-separated text. setWorker loads the worker's summary for the session's working year
  * (calyil), then sets the titles of the five deduction columns, the header, the rows and the
  * totals. openSummary does both steps and runs the dialog modally.
  */
@@ -14,6 +15,8 @@
 #include "ui/toolkit/key_button.h"
 #include "ui/toolkit/messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,48 @@
 namespace {
     // Alignment for the money columns.
     constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+    // A deduction with no title falls back to its column's name; for example, an empty titles[2]
+    // gives "KES3".
+    QString deductionTitle(const services::DeductionSummary& summary, size_t i)
+    {
+        return summary.titles[i].isEmpty() ? QStringLiteral("KES%1").arg(i + 1) : summary.titles[i];
+    }
+
+    // One line of the copied text. A tab or line break inside a cell would shift the cells after it,
+    // so each becomes a space.
+    QString tabbedLine(QStringList cells)
+    {
+        for (QString& cell : cells) {
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    // The list as tab-separated text: title, worker, captions, rows and totals. The captions and
+    // cells keep the order of the grid's columns, so a column added there belongs here too.
+    QString summaryText(const services::DeductionSummary& summary, const QString& title, const QString& worker)
+    {
+        QString text = tabbedLine({ title }) + tabbedLine({ worker });
+        QStringList captions { QStringLiteral("Ay") };
+        for (size_t i = 0; i < 5; ++i)
+            captions << deductionTitle(summary, i);
+        captions << QStringLiteral("İcra Kesintisi") << QStringLiteral("Tür");
+        text += tabbedLine(captions);
+        for (const db::DeductionMonth& m : summary.rows) {
+            QStringList cells { services::monthName(m.month) };
+            for (core::Money amount : m.kes)
+                cells << moneyText(amount);
+            cells << moneyText(m.icra) << services::payrollKindName(m.kind);
+            text += tabbedLine(cells);
+        }
+        QStringList totals { QStringLiteral("Toplam") };
+        for (core::Money amount : summary.totals)
+            totals << moneyText(amount);
+        totals << moneyText(summary.icraTotal);
+        return text + tabbedLine(totals);
+    }
 }
 
 TFRMKES1::TFRMKES1(services::Workspace workspace, QWidget* parent)
@@ -56,10 +101,21 @@
     top->addWidget(m_totals);
     auto* buttons = new QHBoxLayout;
     QPushButton* exit = keyButton(QStringLiteral("ESC-Çıkış"), this);
+    // Disabled until setWorker brings rows to copy.
+    QPushButton* copy = keyButton(QStringLiteral("F7-Kopyala"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setEnabled(false);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(exit);
     top->addLayout(buttons);
     connect(exit, &QPushButton::clicked, this, [this] { closeWith(QDialog::Accepted); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString title = windowTitle() + QLatin1Char(' ') + m_session.calyil;
+        QGuiApplication::clipboard()->setText(summaryText(m_summary, title, m_header->text()));
+    });
+    // setRows resets the model, so the button follows the rows of each worker.
+    connect(m_model, &QAbstractItemModel::modelReset, copy, [this, copy] { copy->setEnabled(m_model->rowCount() > 0); });
 }
 
 // The summary is fetched again on each call and replaces the previous one, so calling this twice
@@ -74,11 +130,8 @@
                           .arg(m_summary.header.name, m_summary.header.ssn, m_summary.header.position));
     m_model->setRows(m_summary.rows);
     QStringList totals;
-    // A deduction with no title falls back to its column's name; for example, an empty titles[2]
-    // gives "KES3: <amount>".
     for (size_t i = 0; i < 5; ++i)
-        totals << QStringLiteral("%1: %2").arg(m_summary.titles[i].isEmpty() ? QStringLiteral("KES%1").arg(i + 1) : m_summary.titles[i],
-            moneyText(m_summary.totals[i]));
+        totals << QStringLiteral("%1: %2").arg(deductionTitle(m_summary, i), moneyText(m_summary.totals[i]));
     totals << QStringLiteral("İcra Kesintisi: %1").arg(moneyText(m_summary.icraTotal));
     m_totals->setText(QStringLiteral("Toplam  ") + totals.join(QStringLiteral("   ")));
     // The error is reported only after the rows and totals are set, so whatever the service
